A spaced streamline direction can be reported as having run out of its step budget when it was ending anyway. If the step that goes past the budget also leaves the domain, stagnates, closes the line, comes too close to another sample or enters no data, the line is still marked as budget-limited and "maxcnt reached" is printed. A line leaving the domain there also stops short of the edge. Report the budget only when nothing else ends the direction, and let such a leaving line reach the edge, so the count of cut-off lines can be trusted.

In the loop of traceSpaced, each pass keeps q, takes the next step, increments i and immediately compares i with maxcnt. When i is larger, it prints "maxcnt reached", sets stepBudgetSpent and returns. The checks that end a line for its own reasons come after that: stagnation, leaving the box, returning onto one of its own points, the distance test and no data. On the one pass where the budget runs out, none of them gets a say.

So the flag answers a different question from the one its name suggests. It says that the counter passed maxcnt, not that the budget is what stopped the line. StreamlineSet offers linesAtStepBudget as the number of placed lines that stopped there, and it probably reads this flag. A line that had just reached the edge of the domain then counts as cut short, which suggests a larger step size for no reason. There is a geometric effect too: the early return skips the branch that appends the clamped exit point, so such a line ends up to one step before the box edge.

Take a box with maxX and maxY both 100, a step size of 20 and a uniform direction of (0.6, 0.8), with no other line nearby. The budget is 100 / 20 = 5. From a seed at (10, 2), the forward points are (22, 18), (34, 34) and so on up to the sixth, (82, 98). The next step gives (94, 114), and by then i is 6. The present lines see 6 > 5, set the flag and end the line at (82, 98). With the new order the loop is still in its last pass when it sees that (94, 114) is outside, so it appends the exit point (94, 100) and returns with the flag untouched.

The contrasting case must stay as it is. In the same box, a seed at (1, 1) with a direction along the diagonal moves about 14.14 in x and y per step. The sixth point is near (85.9, 85.9) and the seventh would be near (99.995, 99.995), which is still inside. Nothing else stops the line, so the budget does, and both the old and the new order keep six points, print the message and set the flag.

The simplest way to get this is to let the for statement own the count: i runs from 0 while i <= maxcnt, and the budget is reported after the loop. Every other reason to stop returns from inside the body, so falling out of the loop means exactly that none of them applied. The number of points kept does not shift, because the present loop also keeps a point on passes 0 to maxcnt. The first step point, accepted before the loop, is still kept when maxcnt is 0, since truncatedCount turns a negative or NaN quotient into 0 and the body therefore always runs once.

I considered leaving the comparison where it is and repeating the other checks inside it before setting the flag. That would put the same conditions in two places, and they could drift apart. I also considered correcting only the flag and still dropping the exit point, but a line that leaves the domain should end on the edge whichever pass it leaves on. The extra cost is small: the step beyond the budget is already computed today, and only its checks are new, at most once per direction.

The message and the flag move into a small helper, reportBudgetSpent, so the end of traceSpaced reads as a single statement. The message text stays the same, and so does the choice not to flush per line. What a caller can notice is limited to directions whose step past the budget has another reason to end: they no longer print or set the flag, and one that leaves the box gains its exit point if there is data there.

A test should pin both examples: the first line ends forward at (94, 100) with stepBudgetSpent false, and the second keeps its six forward points with stepBudgetSpent true. A third case could use a field that is zero everywhere with a step size larger than the box. There the budget is 0 and the first repeated point exceeds it, so today a stagnating line is flagged; it should not be.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// Records that a direction ended only because its step budget ran out, when nothing else
+// would have kept the line from its next point.
+void reportBudgetSpent(Streamline& line)
+{
+    line.stepBudgetSpent = true;
+    // No flush per line: a placement may write hundreds of these, and its "completed"
+    // flushes them all.
+    std::cout << "maxcnt reached\n";
+}
+
 // Appends a point that does not become a grid sample (a seed or a clamped exit point).
 void appendOffGrid(Streamline& line, const Point3& point, float dir)
 {
@@ -181,7 +191,10 @@
     }
 
     const int64_t maxcnt = spacedStepBudget(line.maxX, line.maxY, h);
-    for (int64_t i = 0;;) {
+    // Every pass keeps q and looks for a reason to end at the point after it; such a reason
+    // returns from within the loop. The loop therefore runs out only where the line would have
+    // gone on. maxcnt is never negative, so the first step point, accepted above, is kept.
+    for (int64_t i = 0; i <= maxcnt; ++i) {
         generateSeedCandidates(line, p, directionAtP, dir);
         appendPoint(line, q, dir);
         const uint32_t tag = grid.add(q.x, q.y);
@@ -195,17 +208,11 @@
 
         p = q;
         q = stepPoint(line, p, dir, directionAtP);
-        ++i;
-        if (i > maxcnt) {
-            // No flush per line: a placement may write hundreds of these, and its
-            // "completed" flushes them all.
-            std::cout << "maxcnt reached\n";
-            line.stepBudgetSpent = true;
-            return;
-        }
         if (q.x == p.x && q.y == p.y)
             return;
         if (isOutsideBox(line, q)) {
+            // The exit point takes no step of the budget: a line that leaves the box just as
+            // its budget is used up still ends on the edge.
             const Point3 exit = clampToBox(line, q);
             if (velocity.hasData(exit))
                 appendOffGrid(line, exit, dir);
@@ -218,6 +225,7 @@
         if (!velocity.hasData(q))
             return;
     }
+    reportBudgetSpent(line);
 }
 
 // The closure and ownership questions are answered from the sample grid (holdsPoint), so the
